Let enemies forgive accidental hits from their own side. Today a shot from a friend is forgiven, but when that friend runs the enemy over with a car, the driver still counts as an attacker. A shot from another enemy of the same group is forgiven only if the memory already lists the shooter as a friend, so one stray bullet can set a squad against itself.

Friendly drivers should be forgiven like friendly shooters. Stray hits from group mates, on foot or driving, should be forgiven too, unless the mate is remembered as hostile or is attacking this enemy.

C_enemy::Hit lets the human part take the damage and then decides, by the attacker's type, whether the AI hears about it through OnEvent with code 0. For the player or another enemy there is one way out: the memory must hold an entry for the attacker, and its kind must be kRelFriend. For a car, the hit is charged to the driver. The exceptions there are the enemy's own car, an empty driver's seat, the enemy itself at the wheel, and two cases that depend on state.kind being 0. The driver's relation is never looked up, so a friend is forgiven for a bullet but not for a bumper.

The second gap is the group. S_enemy_state carries a group_id, where 0 means none, but Hit does not consult it. Two members of one group probably need not have friend entries for each other, so a stray shot between them is treated like a stranger's. I want one answer to the question of whether this human is forgiven, and I want both the on-foot case and the car case to ask it. Copying the memory test into the car case would fix the friendly driver, but the group rule would then have to be kept in step in two places. A local lambda in Hit is enough, because nothing else here needs the answer and the class declaration can stay as it is.

The order inside that decision matters. The memory speaks first: a friend is forgiven and a hostile is not, whatever group he belongs to. If the two have already fallen out, sharing a group must not silence the reaction. Only when there is no entry, or the entry is some other kind, does the group count. The human must then be an enemy, both group ids must match, and the id must not be 0, since otherwise all ungrouped enemies would become mates.

A blanket pardon for group mates would go too far, because a mate that really is attacking this enemy would get no answer. GetAttackTarget gives the target of the mate's current fight action, or else of its first fire action, so it separates a stray hit from a meant one. If that target is this enemy, the hit is reported as before. I prefer this to a damage threshold, because a strong stray shot is still stray and a weak aimed one is still an attack. I also leave out the case where the attacker is the enemy itself. It shares its own group by definition, and its handling should not change merely because it has a group.

Take two enemies with group_id 3, no memory entry between them, and a shot of damage 20 meant for somebody else. At present GetKind answers false, the break is not taken, and OnEvent(attacker, 0, 20) runs. With the new rule the ids match and the mate's target is not this enemy, so no event is raised. If the mate's attack target is this enemy, the event with 20 still goes out. Now take the player, remembered as a friend, who drives into an enemy whose state.kind is 1 for damage 15. At present OnEvent(driver, 0, 15) runs, and afterwards the driver is forgiven just as he would be for a shot.

The damage itself is untouched, because C_human::Hit runs before any of this, and Hit still returns true. Only the AI event is withheld. Attackers that fall to the default case are reported as they are now, and the existing car exceptions keep their place ahead of the new check. The cast from C_actor to C_human is safe in the on-foot case, since the player and the AI persons both derive from C_human.

Tests should pin down a friendly driver, a group mate with no memory entry, the same mate remembered as hostile, and the same mate targeting the victim. Two enemies that both have group_id 0 also belong there, because that is the easiest condition to get wrong. Each case should check that the health loss is the same whether or not the event is raised.

@@ -1,5 +1,7 @@
 // Hits on the enemy, the hits it lands, contacts and its death: each becomes
-// an AI event that its memory weighs.
+// an AI event that its memory weighs. A hit from a friend, or a stray one from
+// a mate of its own group, is forgiven and raises none, whether the other is on
+// foot or drives the car that did it.
 #include "game/ai/enemy.h"
 #include "game/vehicle/car.h"
 #include "game/world/game.h"
@@ -11,15 +13,27 @@
   obstacles.bumps.Reset();
   C_human::Hit(kind, dir, point, normal, damage, attacker, part, hit_frame);
   if (!attacker) return true;
+  // Whether the human's hit is forgiven. The memory's word comes first: a
+  // friend is forgiven, a hostile is not. Otherwise a mate of the enemy's own
+  // group is forgiven, unless this enemy is what the mate attacks.
+  const auto forgives = [this](C_human* human) {
+    uint32_t kind_of = kRelNeutral;
+    if (perception.memory.GetKind(human, &kind_of)) {
+      if (kind_of == kRelFriend) return true;
+      if (kind_of == kRelHostile) return false;
+    }
+    const C_enemy* mate = AsEnemy(human);
+    // The enemy is no mate of itself, and group 0 is no group.
+    if (!mate || mate == this || state.group_id == 0) return false;
+    if (mate->state.group_id != state.group_id) return false;
+    return mate->GetAttackTarget() != this;
+  };
   switch (attacker->type) {
     case kActorPlayer:
-    case kActorEnemy: {
-      uint32_t kind_of = kRelNeutral;
-      // A friend's hit is forgiven.
-      if (perception.memory.GetKind(attacker, &kind_of) && kind_of == kRelFriend) break;
+    case kActorEnemy:
+      if (forgives(static_cast<C_human*>(attacker))) break;
       OnEvent(attacker, 0, damage);
       break;
-    }
     case kActorCar: {
       // Its own car does not count; another car's driver does.
       if (attacker == car.vehicle) break;
@@ -28,6 +42,8 @@
       if (driver->type == kActorPlayer && state.kind == 0) break;
       if (C_enemy* other = AsEnemy(driver); other && state.kind == 0 && other->state.kind == 0)
         break;
+      // At the wheel the same people are forgiven as on foot.
+      if (forgives(driver)) break;
       OnEvent(driver, 0, damage);
       break;
     }
